When this catalogue host test fails, its output rarely says why. A catalogue archive that could not be made goes to the fallback host as an empty body. A slow start prints a bare number. A wrong request count does not show what either host was asked for. A settings failure ends the program without a word. Make these set-up and start failures, an unusable temporary folder, and a player that cannot start report themselves where they happen, in words that name the cause. A missing saved archive should read differently from one that cannot be removed. Keep every present check as strict as it is.

The checks in this test are sound, but most of them say little when they fail. The test has many moving parts: a temporary folder, an archive made by external programs, two loopback servers, a settings file and the whole set of player windows. A failure in any of them can surface in a later check that has nothing to do with the cause. I want each failure to be reported at the step where it occurs, with the facts that the test already holds at that moment.

The clearest case is `initTestCase`. It passes the result of `ZippedCatalogue` straight to `fallback.setBody`. That helper returns empty bytes when the archive cannot be made, for instance because the zip program is missing. The fallback then answers with an empty body, and both rows go on to start a full player against it. They probably fail at the row count, which points at the player although the machine's set-up is at fault.

I therefore keep the archive in a local variable and verify that it is not empty before the fallback gets it. The folder `work` is checked just before that, with `errorString()` as the message, because an invalid folder would also produce an empty archive. A failure inside `initTestCase` makes Qt Test skip the rows, which is right here: without a catalogue on the fallback they prove nothing.

The same thinking applies to the program's `main`. An invalid `home` is not noticed at all, and its empty path would go into `UsePrivateUser`, so the private folders would be placed directly below the root. When `UseSettings` fails, the program returns 1 and prints nothing. I check `home` before its path is used, and both failures now write a `qCritical()` line and return 1. No test object exists at that point, so a `QVERIFY2` is not available there.

In the row itself, the two waits use plain `QVERIFY`. When one of them times out, the output holds the expression and nothing about the hosts. For this test the first question is always how far the start got: whether the primary was asked, and whether the fallback was asked after it. Both servers record their requests, so the answer is available and only has to be put into the message.

I add two small functions for this. `RequestsOf` lists the method and path of each request that one host recorded, or says "nothing". `WithRequests` appends that list for both hosts to a failure text. I prefer this over printing the lists with `qInfo()` in every row, because a passing run should stay as quiet as it is today, and the facts belong in the failure they explain.

The request counts are the one place where a `QCOMPARE` becomes a `QVERIFY2`. `QCOMPARE` prints the two numbers but has no room for more. Suppose the fallback is asked for a different path. At present the output gives an actual value of 0 and an expected value of 1. With the new message, the text gives the count 0 and then shows the path that was really requested. The condition is still equality with 1, so the check is exactly as strict.

The time limit shows the problem in its simplest form. If the window takes 33500 ms, the present message is just "33500", and the limit shows only in the expression that is printed with it. The new message says that the window came up after 33500 ms and has to be up in less than 32000 ms. I put the limit in `kShownMs`, so that the condition and the message cannot drift apart. The comparison remains a strict "less than": 31999 passes and 32000 fails, as now.

There is one subtle point about `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. A description that reads the request lists or `errorString()` could then be built before the wait or the removal has run. I store the result of each wait and of the removal in a `bool` first, and only then verify it. For the exposure, `shown` is read straight after the wait, so it still measures from before the windows are made until the wait returns.

Making the windows can also fail. `FatalStartError` is declared for a player that cannot run because it has no sound, and it probably reaches the test from the construction of `PlayerWindows`. Today nothing in the row catches it, so the exception escapes into Qt Test, which is likely to end the whole run. I catch only this type and turn it into a `QFAIL` with the text of the exception. Any other exception is unexpected and should keep surfacing as it does now, so I do not add a broad handler.

The last check removes the saved `RUWX.zip` and uses the removal as proof that the file existed. That merges two different failures: the window never saved the archive, or the archive is there but cannot be deleted. The first is a defect in the player, while the second is more likely a matter of permissions. I verify existence first and removal second, through one `QFile` object, so that `errorString()` gives the reason for the second. Both checks still come after `windows.reset()`, and the comment there has to describe the two steps.

I leave the checks on the row count and the station name alone. `QCOMPARE` already prints the actual and the expected value for them, and with the archive verified at set-up a wrong count now does point at the player. The `qInfo()` line with the start time stays as well, since it is useful in a passing run.

No new row is needed, because the behaviour under test does not change and the two hostile hosts remain the right inputs. What has to hold is that a healthy run passes as before: the archive is not empty, each host is asked once, and `RUWX.zip` exists once the windows are gone. The present checks already require all of this, so the new ones ask nothing more of the player. The failure texts can be tried by hand, for example by running with the zip program out of the search path and reading what `initTestCase` reports.

@@ -23,6 +23,26 @@
 namespace {
 
 const QByteArray kRuPath = "/player/listradio_zip/list_russian/list_ru.zip";
+
+// The window has to be up in less than this, counted from before the windows are made.
+const qint64 kShownMs = 32000;
+
+// The requests that `host` has recorded, for a failure message.
+QString RequestsOf(const LoopbackHttpServer& host) {
+    QStringList lines;
+    const QList<RecordedRequest> requests = host.requests();
+    for (const RecordedRequest& request : requests)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                     QString::fromLatin1(request.path));
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+}
+
+// The text of a failure, with what each host had been asked for by then.
+QString WithRequests(const QString& failure, const LoopbackHttpServer& primary,
+                     const LoopbackHttpServer& fallback) {
+    return QStringLiteral("%1; the primary was asked for %2; the fallback was asked for %3")
+        .arg(failure, RequestsOf(primary), RequestsOf(fallback));
+}
 
 } // namespace
 
@@ -51,9 +71,13 @@
         station.title = QStringLiteral("From the fallback");
         station.img.clear();
         catalogue.channels = {station};
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QByteArray zipped =
+            ZippedCatalogue(work.filePath(QStringLiteral("c.zip")), catalogue, "1234567");
+        QVERIFY2(!zipped.isEmpty(),
+                 "the catalogue archive cannot be made; are the zip and 7zz programs installed?");
         // The fallback's body is set once and serves every row.
-        fallback.setBody(
-            kRuPath, ZippedCatalogue(work.filePath(QStringLiteral("c.zip")), catalogue, "1234567"));
+        fallback.setBody(kRuPath, zipped);
     }
 
     void startGoesOnWithTheFallback_data() {
@@ -82,34 +106,67 @@
         fallback.clearRequests();
         QElapsedTimer timer;
         timer.start();
-        auto windows = std::make_unique<PlayerWindows>(nullptr);
+        std::unique_ptr<PlayerWindows> windows;
+        try {
+            windows = std::make_unique<PlayerWindows>(nullptr);
+        } catch (const FatalStartError& error) {
+            QFAIL(qPrintable(QStringLiteral("the player cannot start: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
         TMain* main = &windows->main();
         main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main, bound::kWindowMs));
+        const bool exposed = QTest::qWaitForWindowExposed(main, bound::kWindowMs);
         // The time is taken from before the windows are made until the window is exposed, and it
-        // has to stay below 32000 ms.
+        // has to stay below kShownMs.
         const qint64 shown = timer.elapsed();
-        QVERIFY(QTest::qWaitFor([main] { return main->CatalogueThreadHandle == 0; },
-                                bound::kRequestMs));
+        QVERIFY2(exposed, qPrintable(WithRequests(
+                              QStringLiteral("the window is not exposed after %1 ms").arg(shown),
+                              primary, fallback)));
+        const bool loaded = QTest::qWaitFor([main] { return main->CatalogueThreadHandle == 0; },
+                                            bound::kRequestMs);
+        QVERIFY2(loaded, qPrintable(WithRequests(
+                             QStringLiteral("the catalogue still loads after a wait of %1 ms")
+                                 .arg(bound::kRequestMs),
+                             primary, fallback)));
         qInfo() << "window up after" << shown << "ms";
         // One request to each host: the primary is asked once, and after it the fallback.
-        QCOMPARE(primary.requestCount(kRuPath), 1);
-        QCOMPARE(fallback.requestCount(kRuPath), 1);
-        QVERIFY2(shown < 32000, qPrintable(QString::number(shown)));
+        const int primaryCount = primary.requestCount(kRuPath);
+        QVERIFY2(primaryCount == 1,
+                 qPrintable(WithRequests(
+                     QStringLiteral("catalogue requests to the primary: %1, not 1").arg(primaryCount),
+                     primary, fallback)));
+        const int fallbackCount = fallback.requestCount(kRuPath);
+        QVERIFY2(fallbackCount == 1,
+                 qPrintable(WithRequests(
+                     QStringLiteral("catalogue requests to the fallback: %1, not 1").arg(fallbackCount),
+                     primary, fallback)));
+        QVERIFY2(shown < kShownMs,
+                 qPrintable(QStringLiteral("the window came up after %1 ms, not in less than %2 ms")
+                                .arg(shown)
+                                .arg(kShownMs)));
         const auto& rows = main->c_channels;
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].data.name, QStringLiteral("From the fallback"));
         const QString archive = main->Pathapp + QStringLiteral("RUWX.zip");
-        // The windows are destroyed before the archive is removed. The QVERIFY needs the file to
-        // exist, so the window must have saved RUWX.zip.
+        // The windows are destroyed before the archive is removed. The window must have saved
+        // RUWX.zip; a missing file is told apart from one that cannot be removed.
         windows.reset();
+        QFile saved(archive);
+        QVERIFY2(saved.exists(),
+                 qPrintable(QStringLiteral("the window did not save %1").arg(archive)));
         // The next start downloads again, from the same hostile host.
-        QVERIFY(QFile::remove(archive));
+        const bool removed = saved.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(archive, saved.errorString())));
     }
 };
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical() << "no temporary home folder for the test:" << home.errorString();
+        return 1;
+    }
     wavelux::test::UsePrivateUser(home.path());
     QApplication app(argc, argv);
     InstallStyleBook(app);
@@ -117,8 +174,10 @@
     LoopbackHttpServer fallback;
     // The primary's URL and the fallback's URL both go into the settings before the test object is
     // made.
-    if (!UseSettings(home.path(), CatalogueSettings(primary.baseUrl(), fallback.baseUrl())))
+    if (!UseSettings(home.path(), CatalogueSettings(primary.baseUrl(), fallback.baseUrl()))) {
+        qCritical() << "the settings file cannot be written in" << home.path();
         return 1;
+    }
     MainCatalogueHostsTest test(primary, fallback);
     return QTest::qExec(&test, argc, argv);
 }
